The Windows tests for platform::File leave several of its documented promises unchecked. They should also show that another opener can read, rewrite and delete a file while it is held open for reading or writing. Creating a file where one already stands should be refused as an existing file and leave its bytes alone. A name in other letter case and a hard link should count as the same file, and a copy should not. These rules protect users' files. The opening comment should describe this coverage and stop saying that removal through a symbolic link removes the file.

The platform layer makes three promises about files on Windows that these tests barely touch. An open File takes no lock, so other openers may read, write and delete the file meanwhile. create_for_writing creates a file where none stands, and reports a file already there as an error that is_existing_file recognises. FileIdentity tells two names of one file apart from the names of two files. Each promise rests on behaviour of the Windows API, so this is the place to pin it down.

The helper expect_whole_file_life comes closest today. It asks identity_of for the name, checks that the kind is regular, checks that the file exists under its UTF-16 name, and then removes it through remove_created. In that stretch it never compares the identity with that of the open handle. It also never tries to create the file a second time.

That leaves room for a real mistake. Suppose create_for_writing passed CREATE_ALWAYS where the header promises CREATE_NEW. A second creation of a file holding "bytes\n" would then succeed and empty it, yet the checks around the kind would still pass, because none of them makes that call. For a tool that writes output files, this is the kind of failure that destroys somebody's data.

I put the second creation into expect_whole_file_life and not into a separate test, because the helper takes any name. The refusal is then checked for the names from the table and for the name longer than MAX_PATH. With the file still open and holding "bytes\n", create_for_writing has to return an error for which is_existing_file is true, and read_file has to return "bytes\n" again afterwards. The second check matters because an implementation could empty the file first and report the error later.

In the same place I compare created.value.file.identity() with the identity found through the name. One comes from a handle opened for writing, and the other from a fresh lookup of the name. If a prefixed or non-ASCII name led somewhere else, the two would differ, while a check of the kind alone would still see a regular file.

Sharing needs its own test, because it concerns what others can do while a File is held. On Windows the share mode is chosen at each opening, so reading and writing could differ by a single flag. I therefore use a small table with File::open_for_reading and File::open_for_writing as function pointers, in the same style as the name table. Both are static and have the same signature, so the table needs no wrapper functions.

The steps for each entry are concrete. The file starts as "before\n" and is held open by the entry's function. read_file must return "before\n", make_file must replace the bytes with "after\n", and read_file must then see "after\n". Finally DeleteFileW must succeed. If an opening left out FILE_SHARE_DELETE, the reads and the write could still work and the deletion would fail, which is why deletion is a step of its own.

The order at the end of that test is deliberate. Windows may keep a deleted file's name in a pending state until the last handle closes, and Wine probably does something similar. I close the held file before asking whether the name still exists. Asking earlier would test a detail of the file system and not the promise of File.

Letter case is the next gap. In an ordinary Windows directory, résumé.txt and RÉSUMÉ.TXT are one file, although their UTF-8 bytes differ. I choose accented letters on purpose, because the names then also have to pass through the UTF-16 conversion before the system can match them. Plain ASCII letters would show less.

The header says that would_be_created_as is always false on Windows, so the test expects false for the two names while neither file exists. I don't read that as a defect: the function declines to answer where it cannot tell beforehand. What a caller can rely on is the state after the creation. Once the first name is created, both names must give the same identity, and creating the second must be refused as an existing file.

Opening the second name with open_or_create_for_writing must then report created as false, and giving that opening up must leave the file where it is. Only the opening that made the file may remove it, after which the other spelling must be gone too. This matters when two outputs are named with different capitals: the second one must not be able to delete what the first one made.

A hard link is the other way to give one file two names, and here the names share nothing. The test makes first.txt and copy.txt with the same bytes and expects them to count as two files, then links second.txt to first.txt and expects one file. The copy is there because an identity that ignored the file index would call every regular file on the volume the same. CreateHardLinkW can fail on file systems without hard links, so I skip with the error number there, after the comparison with the copy has already run.

The comparisons between two names go through one helper, name_one_file, which returns true only when both identities are found and same_file_as agrees. A failed lookup therefore cannot pass as a match. It could make the copy check pass for the wrong reason, but the hard link check that follows needs the identity of first.txt, so a general failure of identity_of would still show wherever the link can be made. I considered renaming an open output and then giving it up, but how Windows and Wine treat that depends on how the rename opens the file, so I leave it out.

The opening comment also needs attention. It says that removing a file through a symbolic link removes the file and keeps the link, which contradicts the header: remove_created only closes a file that was opened as it stood. I restate it as neither the file nor the link being removed, and I name the new subjects beside it. The tests now call is_existing_file and is_missing_file directly, so I include platform/system_error.hpp even though file.hpp already brings it in. No production code changes, and the new checks expect nothing beyond what the headers promise and what Windows does with names.

@@ -1,7 +1,9 @@
 // The Windows side of platform::File where only Windows (or Wine) can show
 // it: names carried as UTF-8 reach the wide API whole, a name longer than
-// MAX_PATH goes through its \\?\ prefix, and removing a file through a
-// symbolic link removes the file and keeps the link.
+// MAX_PATH goes through its \\?\ prefix, others may read, write and delete a
+// file that is held open, a name in other letter case and a hard link stand
+// for the same file, and giving up a file opened through a symbolic link
+// removes neither the file nor the link.
 //
 // ANNOTATE_LINK_DIRECTORY may name a directory that holds target.txt and a
 // symbolic link link.txt to it, made by the caller: under Wine a link of the
@@ -20,6 +22,7 @@
 #include "case_name.hpp"
 #include "platform/utf16.hpp"
 #include "platform/file.hpp"
+#include "platform/system_error.hpp"
 #include "scratch_directory.hpp"
 
 namespace {
@@ -62,6 +65,14 @@
         bytes.append(buffer, count);
     }
     return bytes;
+}
+
+// Whether both names stand for one file; false too where either has no identity.
+bool name_one_file(const std::string& name, const std::string& other)
+{
+    const platform::Result<platform::FileIdentity> first = platform::identity_of(name.c_str());
+    const platform::Result<platform::FileIdentity> second = platform::identity_of(other.c_str());
+    return !first.error && !second.error && first.value.same_file_as(second.value);
 }
 
 // The scratch directory with the separator that a \\?\ name needs.
@@ -116,6 +127,12 @@
     const platform::Result<platform::FileIdentity> identity = platform::identity_of(name.c_str());
     ASSERT_FALSE(identity.error) << "no identity";
     EXPECT_EQ(identity.value.kind, platform::FileKind::regular);
+    const platform::Result<platform::FileIdentity> own = created.value.file.identity();
+    ASSERT_FALSE(own.error) << "no identity through its handle";
+    EXPECT_TRUE(own.value.same_file_as(identity.value)) << "the name stands for another file";
+    EXPECT_TRUE(platform::is_existing_file(platform::File::create_for_writing(name.c_str()).error))
+        << "a second creation is not refused";
+    EXPECT_EQ(read_file(name), "bytes\n") << "the second creation changed it";
     EXPECT_TRUE(exists(name)) << "not there under its UTF-16 name";
     EXPECT_FALSE(platform::remove_created(created.value)) << "cannot remove it";
     EXPECT_FALSE(exists(name)) << "still there after its removal";
@@ -135,6 +152,40 @@
     EXPECT_EQ(read_file(name), "kept\n");
 }
 
+struct OpeningCase {
+    const char* what;
+    platform::Result<platform::File> (*open)(const char* name);
+};
+
+const OpeningCase opening_cases[] = {
+    {"held open for reading", platform::File::open_for_reading},
+    {"held open for writing", platform::File::open_for_writing},
+};
+
+class FileWindowsSharing : public testing::TestWithParam<OpeningCase> {};
+
+// Windows locks a file against every use that its opener does not share.
+TEST_P(FileWindowsSharing, OthersMayReadWriteAndDeleteIt)
+{
+    ScratchDirectory scratch;
+    const std::string name = windows_path_of(scratch) + "\\shared.txt";
+    ASSERT_TRUE(make_file(name, "before\n"));
+    platform::Result<platform::File> held = GetParam().open(name.c_str());
+    ASSERT_FALSE(held.error);
+    EXPECT_EQ(read_file(name), "before\n") << "others cannot read it";
+    EXPECT_TRUE(make_file(name, "after\n")) << "others cannot write it";
+    EXPECT_EQ(read_file(name), "after\n");
+    EXPECT_TRUE(DeleteFileW(wide(utf16_of(name)))) << "others cannot delete it";
+    // The name may last until the last handle is closed.
+    EXPECT_FALSE(held.value.close());
+    EXPECT_FALSE(exists(name)) << "still there after its deletion";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FileWindowsSharing, testing::ValuesIn(opening_cases),
+                         [](const testing::TestParamInfo<OpeningCase>& test) {
+                             return annotate::testing::case_name(test.param.what);
+                         });
+
 struct NameCase {
     const char* what;
     const char* name;
@@ -157,6 +208,43 @@
                          [](const testing::TestParamInfo<NameCase>& test) {
                              return annotate::testing::case_name(test.param.what);
                          });
+
+// Letter case tells no two files apart, which shows once the file is there.
+TEST(FileWindows, ANameInOtherLetterCaseStandsForTheSameFile)
+{
+    ScratchDirectory scratch;
+    const std::string name = windows_path_of(scratch) + "\\résumé.txt";
+    const std::string other = windows_path_of(scratch) + "\\RÉSUMÉ.TXT";
+    EXPECT_FALSE(platform::would_be_created_as(name.c_str(), other.c_str()));
+    EXPECT_TRUE(platform::is_missing_file(platform::identity_of(other.c_str()).error));
+    platform::Result<platform::WritableFile> created = platform::open_or_create_for_writing(name.c_str());
+    ASSERT_FALSE(created.error);
+    EXPECT_TRUE(created.value.created);
+    EXPECT_TRUE(name_one_file(name, other));
+    EXPECT_TRUE(platform::is_existing_file(platform::File::create_for_writing(other.c_str()).error));
+    platform::Result<platform::WritableFile> opened = platform::open_or_create_for_writing(other.c_str());
+    ASSERT_FALSE(opened.error);
+    EXPECT_FALSE(opened.value.created) << "the other letter case counts as a new file";
+    EXPECT_FALSE(platform::remove_created(opened.value));
+    EXPECT_TRUE(exists(name)) << "removed by an opening that did not make it";
+    EXPECT_FALSE(platform::remove_created(created.value));
+    EXPECT_FALSE(exists(other));
+}
+
+TEST(FileWindows, AHardLinkStandsForTheSameFileAndACopyDoesNot)
+{
+    ScratchDirectory scratch;
+    const std::string name = windows_path_of(scratch) + "\\first.txt";
+    const std::string link = windows_path_of(scratch) + "\\second.txt";
+    const std::string copy = windows_path_of(scratch) + "\\copy.txt";
+    ASSERT_TRUE(make_file(name, "bytes\n"));
+    ASSERT_TRUE(make_file(copy, "bytes\n"));
+    EXPECT_FALSE(name_one_file(name, copy)) << "two files with the same bytes count as one";
+    if (!CreateHardLinkW(wide(utf16_of(link)), wide(utf16_of(name)), nullptr)) {
+        GTEST_SKIP() << "cannot make a hard link here (error " << GetLastError() << ")";
+    }
+    EXPECT_TRUE(name_one_file(name, link));
+}
 
 TEST(FileWindows, NameLongerThanMaxPathLivesItsWholeLifeWithItsPrefix)
 {
